When a connection fails because the network or the host cannot be reached, the failure reads as libcurl's own technical message, while a refused connection gets a short plain text. Give unreachable networks and hosts equally plain, distinct texts, so that users can tell what went wrong.

For CURLE_COULDNT_CONNECT, failureText reads the system's error number through CURLINFO_OS_ERRNO and compares it with ECONNREFUSED alone. Any other number reaches the break, and the transfer then gets libcurl's own text, which is what the method is meant to use for less usual failures. But a machine without a route is an ordinary case too. It occurs when the address is numeric or the host name is already known, so that resolving succeeds and only the connection fails. The number that tells these cases apart is already in hand and is simply not used.

I want to map three more values: ENETUNREACH and ENETDOWN become "network unreachable", and EHOSTUNREACH becomes "host unreachable". Keeping the two texts apart is useful, because the first points at the user's own connection and the second more at the far side. Further comparisons inside the case would work, but the block would become a chain of conditions nested in a switch. A small function beside sizeText and durationText, which also turn values into text, keeps the mapping in one place. It returns an empty QString for a number that it does not know, and the caller takes that as the sign to go on to the break as before.

With error equal to ECONNREFUSED, the result is "connection refused" both before and after. With ENETUNREACH, the present condition is false and the code breaks out to libcurl's text; the new code returns "network unreachable". With error still 0, or when curl_easy_getinfo fails, both versions reach the break. The error numbers come from cerrno, like ECONNREFUSED, so no further header should be needed.

When a host has several addresses, libcurl reports one number for the whole attempt, so the text describes that one failure; this is already so for a refused connection. A test should keep pinning "connection refused" against a closed local port. The unreachable cases depend on the routing of the machine that runs the test, so a test for them probably needs an isolated network namespace to be reliable.

@@ -30,6 +30,23 @@
     if (time.count() % 1000 == 0)
         return QStringLiteral("%1 s").arg(time.count() / 1000);
     return QStringLiteral("%1 ms").arg(time.count());
+}
+
+// Why a connection could not be made, by the system's error number: the usual reasons in plain
+// words, empty for the rest.
+QString connectFailureText(long error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return QStringLiteral("connection refused");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("network unreachable");
+    case EHOSTUNREACH:
+        return QStringLiteral("host unreachable");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -357,9 +374,11 @@
         return QStringLiteral("could not resolve host");
     case CURLE_COULDNT_CONNECT: {
         long error = 0;
-        if (curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &error) == CURLE_OK &&
-            error == ECONNREFUSED)
-            return QStringLiteral("connection refused");
+        if (curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &error) == CURLE_OK) {
+            const QString text = connectFailureText(error);
+            if (!text.isEmpty())
+                return text;
+        }
         break;
     }
     case CURLE_OPERATION_TIMEDOUT:
